When a text does not fit its control, the fit check reports the window, the control's object name, the text and the pixels. A control without an object name leaves that part of the line blank. This happens for the headings of a Qt list, and for a label or text box nobody named. The developer then has to search the window for the text. Each reported line should say which control it is about even when the control has no name of its own. Named controls should be reported as they are today, and what counts as an overflow should not change.

An overflow line is meant to lead straight to the control that has to change. Both places that write one, Compare and the branch for text boxes in Check, put objectName() in the second position. Qt gives a widget no object name of its own accord, so a control nobody named produces an empty string there. The line then reads as a window title, a slash, a space and a colon, and the reader has only the text to go by.

The headings show this best. Compare receives the QHeaderView itself, and Qt creates that header inside the tree widget without naming it. Somebody may well have named the list, but that name belongs to the header's parent and never reaches the line. Take a window titled Bank with a tree widget named list, whose heading 一个很长很长的标题 is too wide. The present line starts with "Bank / : " and then quotes the heading. With the change it starts with "Bank / QHeaderView in list: ", while the quoted text and the two pixel counts are formed as before.

I put the decision in one private static function, NameOf, and call it from both places. It returns the object name whenever there is one, so a button named button is still reported as "Bank / button". Otherwise it takes the class name from the meta-object and walks up the parents to the nearest one with a name. If none has a name, the class stands alone: an unnamed text box placed directly in the window changes from "Bank / : the text needs a scroll bar" to "Bank / QPlainTextEdit: the text needs a scroll bar".

One alternative is to pass the list instead of the header to Compare. That would mend the headings only, and an unnamed label in a named panel would still be blank. Another is to give every control in the program an object name. That spreads a concern of this test over the windows, and the next unnamed control would bring the gap back. The accessible name is also tempting, but it is probably translated, so the same control would be called something different in each language. Class and object names are the same in all of them.

The walk stops at the first parent that is a window. The line already begins with the window's title, so the window's object name would add nothing. Stopping there also matters for dialogs, which the main window owns as children: without the isWindow() test, an unnamed control in a dialog could be described by something outside that dialog. A parent that Qt names internally, such as a scroll area's viewport, may turn up in a line. That is still true and still narrows the search, so I do not filter it.

Nothing about the verdict moves. The comparison needed > room stays as it is, and so does the number of lines added per finding. The walk through the windows therefore passes or fails exactly as it does now, and only the wording of a failure improves. The message formats keep their placeholders too, with the new value going into the same %2.

The new test should pin down all three forms of the name and both places that write a line. It builds one window with an unnamed label in a named panel, a named button, a named list with a wide heading, and an unnamed text box of eight lines that is too low and has its scroll bar turned off. It compares only the part of each line before the first colon and space. Pixel counts depend on the font, and the naming does not.

I use a plain QTreeWidget for the list, because the expected class name and the unnamed header then depend on Qt alone and not on how RowList sets up its own header. That type deserves its own include, although RowList.h already brings it in. The test first asserts that there are four lines, so a control that unexpectedly fits shows up as a wrong count together with the full report. The expected order follows Check, which goes through labels, buttons, headers and then text boxes.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -87,7 +88,7 @@
             if (memo->verticalScrollBar()->maximum() > 0 &&
                 memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
                 found_ << QStringLiteral("%1 / %2: the text needs a scroll bar: %3")
-                              .arg(where, memo->objectName(), memo->toPlainText().left(40));
+                              .arg(where, NameOf(*memo), memo->toPlainText().left(40));
             }
         }
     }
@@ -95,11 +96,27 @@
     const QStringList& Found() const { return found_; }
 
 private:
+    // What a line calls the control: its object name, or for one without (a list's headings,
+    // for one) its class and the nearest named control around it in the window, if any.
+    static QString NameOf(const QWidget& control) {
+        if (!control.objectName().isEmpty()) {
+            return control.objectName();
+        }
+        const QString kind = QString::fromLatin1(control.metaObject()->className());
+        for (const QWidget* around = control.parentWidget();
+             around != nullptr && !around->isWindow(); around = around->parentWidget()) {
+            if (!around->objectName().isEmpty()) {
+                return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+            }
+        }
+        return kind;
+    }
+
     void Compare(const QString& where, const QWidget& control, const QString& text, int needed,
                  int room) {
         if (needed > room) {
             found_ << QStringLiteral("%1 / %2: \"%3\" needs %4 px, has %5")
-                          .arg(where, control.objectName(), text)
+                          .arg(where, NameOf(control), text)
                           .arg(needed)
                           .arg(room);
         }
@@ -215,6 +232,41 @@
     EXPECT_EQ(overflowing.Found().size(), 3) << overflowing.Found().join('\n').toStdString();
 }
 
+// Each line tells which control it is about, also for a control without an object name.
+TEST(Overflows, NamesTheControlOfEachText) {
+    const QString tooLong = QStringLiteral("一个很长很长的标题");
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Bank"));
+    window.setFont(SongFont());
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(0, 0, 100, 20);
+    auto* label = new QLabel(tooLong, panel);
+    label->setGeometry(0, 0, 20, 12);
+    auto* button = new QPushButton(tooLong, &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(0, 20, 20, 17);
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setHeaderLabels({tooLong});
+    list->setGeometry(0, 40, 40, 40);
+    auto* memo = new QPlainTextEdit(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"), &window);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setGeometry(0, 80, 60, 30);
+    window.show();
+
+    Overflows overflows;
+    overflows.Check(window);
+    const QStringList& found = overflows.Found();
+    ASSERT_EQ(found.size(), 4) << found.join('\n').toStdString();
+    const QStringList expected{
+        QStringLiteral("Bank / QLabel in panel"), QStringLiteral("Bank / button"),
+        QStringLiteral("Bank / QHeaderView in list"), QStringLiteral("Bank / QPlainTextEdit")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i].section(QStringLiteral(": "), 0, 0), expected[i]);
+    }
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<app::Language>& info) {
     switch (info.param) {
     case app::Language::Simplified:
